The scanner's position map gives wrong file offsets once text is cut or replaced in front of a change that is already noted. This happens with a markup comment whose continuation lines lose their "%" before the prefix is cut, and with a replacement ahead of an earlier cut. `ShiftBefore`, and every file offset built on it, should be right in whatever order the buffer was changed, so that a buffer position leads back to its own byte in the document. Changes noted at rising positions must give the sums they give today. `PositionMap` should list its entries by rising position in the present text.

The position map exists to turn a buffer position back into a file offset. Each entry is a pair of a change in bytes and the position at which it was noted, and `ShiftBefore` adds up the changes at or before the position asked for. That works only if the entries are sorted by position and if each position still describes the buffer as it is now. `NoteShift` guarantees neither: it appends every new entry with `emplace_back` and leaves the place of any entry behind the change as it was.

There are therefore two separate faults. The first is order: the loop in `ShiftBefore` breaks at the first entry whose position is greater than the one asked for, so a later entry with a smaller position is never reached. The second is staleness: when bytes are cut at a low position, `ReplaceText` moves the whole tail, but an entry noted in that tail keeps its old number. It then stands too far right after a cut and too far left after an insertion.

The file itself produces this sequence. In `ReadMacroLine` the group scan can cut the "%" of continuation lines, as the comment above `close` says, and each such cut is noted at a place inside the braces. Only afterwards is the prefix cut at `position`, which lies in front of all of them. The comment about cutting in increasing order covers the three cuts made there, but not the ones the scan has already made.

A small text shows it. Take `%WYRMACRO{ab`, a line feed, `%cd}` and a final line feed, loaded at file offset 0. The second "%" is at 13, so the scan notes a change of 1 at 13 and finds the closing brace at 15. The present code then cuts 10 bytes at 0 and 1 byte at 5, which leaves the map as (1, 13), (10, 0), (1, 5). The buffer now holds `ab`, a line feed, `cd` and a line feed.

The letter `c` is now at buffer position 3, and in the file it is at 14. `ShiftBefore(3)` meets the entry at 13 first, breaks and returns 0, so the file offset comes out as 3. With the new code the map ends as (10, 0), (1, 3), (1, 5). `ShiftBefore(3)` returns 11 and the offset is 14. The last line feed, at position 5, gets 12 and so maps to 17, which is also right.

Replacement has the same problem. The macro reader calls `ReplaceText` at the start of a call, and by then a comment further on may already have been cut, probably while arguments were being looked for. Suppose 4 bytes are cut at 50 and then 5 bytes at 30 are replaced by 8. Today the map is (4, 50), (-3, 30). Position 40 gives 0 where -3 is right, and position 51 gives 1 although the earlier cut now lies at 53. The new map is (-3, 30), (4, 53), which gives -3 for both 40 and 51, and 1 for 53.

Inserting the new entry in sorted order without touching the others would be the smallest step, but it cures only the first fault. In the markup example the entry for the stripped "%" would still be at 13, so `c` would get 10 instead of 11. The entries behind the change have to move by the same distance as the bytes they describe, and `NoteShift` has both the change and the removed length that this needs.

Another way is to keep the map as a log and have `ShiftBefore` undo the changes from the newest to the oldest. That is correct in principle, but every query would have to walk the whole log, and the folding of entries inside a removed stretch would have to go. `PositionMap` is also public, and a list of positions that each refer to a different state of the buffer is hard for any reader of it to use. I prefer to do the work when a change is noted, so that the map always describes the present text.

So `NoteShift` finds the first entry that the change can affect and walks from there. An entry inside the removed stretch is folded into the new one, as now. An entry behind it moves by the change, and if it lands on the position of the change or before it, it is folded too, because its bytes now begin exactly there. The new entry is then inserted at the index where the walk began, which keeps the map sorted. The distance to move must be the change as passed in, not the folded sum, so I keep the two in separate variables.

The case without a removed stretch needs care. Today an entry at exactly the same position stays separate and both count from there on. If an insertion pushed that entry to the right, the sums at positions inside the inserted text would differ from today's. I therefore start the walk at `at + 1` when `removedLength` is 0. With rising positions the walk then finds nothing except entries that today's code would fold as well, so the sums and the entries stay the same.

The cost does not get worse. For any removal the present code already goes through all entries to find the ones inside, whereas the new code finds its start by binary search, and in the usual case of a change at the far end there is nothing to walk. A change near the front moves every later entry, but `ReplaceText` has just moved every later byte as well.

Once the map accepts changes in any order, `ReadMacroLine` no longer has to cut front to back and correct `close`, `blockStart` and `percentAt` by what has already gone. Cutting from the back leaves the smaller positions valid, so `removed` and `prefixLength` disappear and `close` can be const. The end of the prefix can still be worked out after the brace has been cut, because the loop reads only bytes in front of `close`. The resulting text and `bufferEnd` are the same.

An empty group is worth checking here. For `%WYRMACRO{}` the brace is cut first and noted as 1 at 10, and then the prefix removes bytes 0 to 9. The entry at 10 is just past that stretch and moves to 0, where it is folded, so the map holds the single entry (11, 0), exactly as the front-to-back order leaves it today. Without folding the entries that arrive at the position, there would be two entries there with the same sum.

A test should load the markup text above, call `ReadMacroLine` at 0 and compare `FilePosition` with the true offset for all six remaining bytes. A second one should make the cut at 50 and the replacement at 30, and check positions 40, 51 and 53 as well as the order of `PositionMap`. The empty group and a pair of cuts at rising positions belong there too, the latter to hold today's sums. I still have to check whether any reader of `PositionMap` depends on the order of noting, although the sorted order is probably what such code assumes already.

@@ -105,6 +105,17 @@
     return hit == std::string_view::npos ? -1 : position + static_cast<int>(hit);
 }
 
+// An entry of the position map: the change in bytes and the buffer position where it counts from.
+using ShiftEntry = std::pair<int, int>;
+
+// Index of the first entry at or after position, the map's size when none. The entries have to
+// stand in rising order of their positions, which NoteShift sees to.
+std::size_t FirstShiftFrom(const std::vector<ShiftEntry>& shifts, int position)
+{
+    const auto before = [](const ShiftEntry& entry, int value) { return entry.second < value; };
+    return static_cast<std::size_t>(std::lower_bound(shifts.begin(), shifts.end(), position, before) - shifts.begin());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ sources
@@ -277,7 +288,8 @@
     length_ = static_cast<int>(newLength);
     base[length_] = 0;
     // The change is the number of bytes lost: replacing 5 bytes by 2 notes 3, and a text that
-    // grows notes a negative number.
+    // grows notes a negative number. The tail has just moved by as much, and NoteShift takes the
+    // changes noted in it along, so replacements may come in any order of position.
     NoteShift(base, count - static_cast<int>(replacement.size()), position, count);
     return true;
 }
@@ -312,20 +324,33 @@
     // Only the buffer has a position map; changes to other texts are not recorded.
     if (!IsInBuffer(text)) return;
     const int at = static_cast<int>(text - buffer_.get()) + position;
-    // Changes noted earlier inside the removed stretch are folded into the new one, as their
-    // places no longer exist. With 3 noted at 12, cutting 5 bytes at 10 covers 10 to 14: the old
-    // entry is erased and 8 is noted at 10.
-    if (removedLength != 0) {
-        const int last = at + removedLength;
-        auto inside = [&](const std::pair<int, int>& entry) { return entry.second >= at && entry.second < last; };
-        for (const auto& entry : shifts_) {
-            if (inside(entry)) change += entry.first;
-        }
-        shifts_.erase(std::remove_if(shifts_.begin(), shifts_.end(), inside), shifts_.end());
-    }
-    // Entries stay in the order they are noted. ShiftBefore stops at the first one beyond its
-    // position, so it counts on rising positions.
-    shifts_.emplace_back(change, at);
+    const int last = at + removedLength;
+    // The map describes the text as it is now: its entries stand in rising order, and those behind
+    // a change move with their bytes. Entries in front of the change are not touched. When nothing
+    // was removed, those at the position itself stay as well and count together with the new one.
+    const std::size_t first = FirstShiftFrom(shifts_, removedLength != 0 ? at : at + 1);
+    // The entries move by the change alone, while the new entry also takes in the folded ones, so
+    // the two numbers are kept apart.
+    int total = change;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < shifts_.size(); ++i) {
+        const auto [noted, place] = shifts_[i];
+        // Changes noted earlier inside the removed stretch are folded into the new one, as their
+        // places no longer exist. With 3 noted at 12, cutting 5 bytes at 10 covers 10 to 14: the
+        // old entry goes and 8 is noted at 10.
+        const int moved = place < last ? at : place - change;
+        // An entry that arrives at the position of the change is folded too: with 3 noted at 15,
+        // the same cut brings it to 10, where it counts from the same byte as the new one.
+        if (moved <= at) {
+            total += noted;
+        } else {
+            // With 3 noted at 20, the same cut leaves it at 15.
+            shifts_[kept++] = ShiftEntry(noted, moved);
+        }
+    }
+    shifts_.resize(kept);
+    // Everything before first is at or before the position, everything kept behind it is beyond.
+    shifts_.insert(shifts_.begin() + static_cast<std::ptrdiff_t>(first), ShiftEntry(total, at));
 }
 
 int CommandScanner::ShiftBefore(int position) const
@@ -333,7 +358,8 @@
     // A change noted at the position itself counts: the byte now standing
     // there came after the text that was cut.
     int sum = 0;
-    // With 3 noted at 10 and 2 at 20, position 15 gives 3 and position 20 gives 5.
+    // With 3 noted at 10 and 2 at 20, position 15 gives 3 and position 20 gives 5. NoteShift keeps
+    // the entries in rising order, so none that counts can follow the first one beyond position.
     for (const auto& entry : shifts_) {
         if (entry.second > position) break;
         sum += entry.first;
@@ -440,7 +466,7 @@
         if (HasAt(text, open + 1, bufferEnd, "\\hyperref")) flags |= ArgumentFlag::kHexPercent;
         // The scan may read lines and also cut the "%" of continuation lines. Both change
         // bufferEnd, and close is the brace's place after those cuts.
-        int close = ScanGroup(text, open, noRead, ArgumentKind::kBraced, bufferEnd, flags);
+        const int close = ScanGroup(text, open, noRead, ArgumentKind::kBraced, bufferEnd, flags);
         if (close >= bufferEnd) {
             // Unterminated: the markup prefix goes, the rest stays as text.
             CutAt(text, position, open + 1 - position, bufferEnd);
@@ -470,23 +496,20 @@
                 percentAt = next;
             }
         }
-        // Cut in increasing order: the prefix with the control characters
-        // after it, the closing brace, then what follows the line.
+        // Cut from the back: what follows the line, the closing brace, then
+        // the prefix with the control characters after it. Each cut moves
+        // only what lies behind it, so the positions still to come stay good.
+        if (blockStart >= 0) {
+            CutAt(text, blockStart, blockEnd - blockStart, bufferEnd);
+        } else if (percentAt >= 0) {
+            CutAt(text, percentAt, 1, bufferEnd);
+        }
+        CutAt(text, close, 1, bufferEnd);
+        // The scan above may have noted cuts between the braces; the position map moves them when
+        // the prefix in front of them goes.
         int prefixEnd = open + 1;
         while (prefixEnd < close && static_cast<unsigned char>(text[prefixEnd]) < 0x20) ++prefixEnd;
-        // Each cut moves what lies behind it, so later positions are corrected by what has gone.
-        // With the "%" at 0, the closing brace at 20 and a block at 22: the prefix takes 10, the
-        // brace is then cut at 10, and the block starts at 22 - 11 = 11.
-        const int prefixLength = prefixEnd - position;
-        CutAt(text, position, prefixLength, bufferEnd);
-        close -= prefixLength;
-        CutAt(text, close, 1, bufferEnd);
-        const int removed = prefixLength + 1;
-        if (blockStart >= 0) {
-            CutAt(text, blockStart - removed, blockEnd - blockStart, bufferEnd);
-        } else if (percentAt >= 0) {
-            CutAt(text, percentAt - removed, 1, bufferEnd);
-        }
+        CutAt(text, position, prefixEnd - position, bufferEnd);
         return 0;
     }
     // A block with no markup before it goes as a whole, from its begin marker through the line of
